In the note editor tests, the checks on stored notes read the archive record by bare character positions. The program number is characters 0 to 1, the lot total starts at 15, and the bench waste is "calibre 13". Most of these checks also name the record number again after storing to it. A reader has to know the record layout to see what is being checked, and a wrong position or record number is easy to miss. These checks should say which field of which record they mean, with the positions written down once. Every value checked today must still be checked.

The editor tests store a note with StoreEditorAsNote and then look at the bytes in "bolle.dat". Record returns the raw characters of one record, and CalibreField cuts eight characters out of them. Everything else is cut by hand in the test bodies: substr(0, 15) for program, date and time together, substr(0, 2) for the program, substr(10, 5) for the time and substr(15, 8) for the lot total. So the layout knowledge is spread over several tests.

CalibreField also has a misleading name. Its parameter is called calibre, but 13 and 14 are accepted too and mean the bench and selection wastes, as a comment inside the helper explains. A check such as CalibreField(Record(1), 13) therefore only makes sense to someone who has read that comment. There are twelve calibres, so a reader could reasonably take 13 for a mistake.

The second repetition is the record number. Almost every check follows the pattern of storing to record n and then calling Record(n) again inside each expectation. The gram mode test does this with records 1, 2 and 3 in one body. A copied line that keeps the old number would read an earlier record, and since calibre 2 is expected to be "       0" in both record 2 and record 3, such a slip could pass unnoticed.

I let Record return a small struct, StoredRecord, which holds the record's bytes and has one accessor per field the tests look at: Program, Date, Time, LotTotal, Calibre, Bench and Selection. The positions then stand in one place, and each test reads as a statement about a named field. The way Record finds the record in the file, kNoteRecordSize times the number minus one, stays as it is.

I also add StoreEditor, which stores the editor's fields as a record and returns that same record. This removes the need to repeat the number. It calls StoreEditorAsNote and then Record with the same parameter, so the checks always look at the record just written. The test that checks that only storing writes the chosen program must not store anything, so it keeps calling Record directly.

The obvious alternative is to use what the archive already offers. NoteFromRecord splits a record into a DeliveryNote, and kNoteLayout holds every offset and width. I decide against both. The program presumably writes its records by that same layout, so if an offset in it were wrong, a test reading through it could agree with the mistake. Plain numbers in the test keep an independent view of the file format, and I say so in the comment above the struct.

Another option is to keep the raw string and only name the offsets as constants. That would shorten the knowledge needed, but each check would still need a substr call with an offset and a width, and the pair could be mixed up. Accessors keep the two together. I also prefer accessors to a struct with one string per field, because the struct then only carries the bytes and nothing is cut until a test asks for it.

The numbers must agree with the present ones. Calibre keeps the formula 83 + 8 × (k − 1) with a width of 8. For field 13 that formula gives 83 + 96 = 179, and for field 14 it gives 187, so Bench reads from 179 and Selection from 187. Both positions match the archive's declared layout. Program, Date and Time cover 0 to 1, 2 to 9 and 10 to 14, which together are the first fifteen characters that the new note test compares today.

Take the gram mode test, where "1,25" is typed into Pesato and stored in record 1. Today the check is CalibreField(Record(1), 13), which cuts eight characters from 179 and expects "    1250". With the struct it becomes first.Bench(), which cuts the same eight characters and expects the same text. Only the wording of the check differs, and a failure now names Bench in its expression instead of the number 13.

Take the new note test as the second example. Today one comparison expects "0105-03-2409:05", three fields run together without any separator. With the accessors this becomes three expectations: "01" for Program, "05-03-24" for Date and "09:05" for Time. They cover exactly the same fifteen characters. The loop to 14 becomes a loop over the twelve calibres plus one expectation each for Bench and Selection, so all fourteen totals are still compared with "       0".

The loaded note test needs a little more care, because it claims that storing changes the time and leaves the rest alone. It compares the first ten characters and everything from 15 onwards separately. I give StoredRecord a WithoutTime function that joins those two parts, and compare the joined texts. Since the first part is ten characters long on both sides, the joined texts are equal exactly when both parts are equal. The checks on " 9:05" before and "09:05" after stay.

A missing or short record behaves much as it does today. Record still uses substr on the file's contents, so asking for a record that starts beyond the end of the file still throws std::out_of_range and fails the test. The same holds for an accessor whose start lies beyond the end of a short record. I see no need for extra handling in a test helper, since an exception is already a clear failure there.

In the recompute options test, the comment about characters 15 to 22 loses its purpose once the check reads stored.LotTotal(), so the position moves to the accessor. The comment that saving a recomputed view keeps the note's own totals stays, because it explains the expectation and not the layout. The same goes for the remark that 120 does not fit two characters, which still stands above the check for "00".

Because this is test code, the existing expectations are themselves the safeguard, and no new case is needed. What I have to verify is that no check is lost: each expected text must appear again against the same character range, and each test must store in the same order and to the same record numbers. Nothing in the program changes, neither the editor nor the archive format, and the helpers are members of this fixture that only its tests use.

@@ -225,18 +225,38 @@
         stored.SelectionReject = "0";
         archive.WriteNote(record, stored);
     }
-    std::string Record(int record) const
+    // A record of "bolle.dat" as the tests read it, each field with its blanks. The positions
+    // stand here as plain numbers and are not taken from kNoteLayout, so that a mistake in that
+    // layout cannot hide itself.
+    struct StoredRecord {
+        std::string Bytes;
+
+        std::string Program() const { return Bytes.substr(0, 2); }
+        std::string Date() const { return Bytes.substr(2, 8); }
+        std::string Time() const { return Bytes.substr(10, 5); }
+        std::string LotTotal() const { return Bytes.substr(15, 8); }
+        // The total of calibre k, 1 to 12, starts at 83 + 8 × (k − 1).
+        std::string Calibre(int calibre) const
+        {
+            return Bytes.substr(83 + 8 * static_cast<std::size_t>(calibre - 1), 8);
+        }
+        // The two wastes follow the twelfth calibre.
+        std::string Bench() const { return Bytes.substr(179, 8); }
+        std::string Selection() const { return Bytes.substr(187, 8); }
+        // Every other character of the record, for a note whose time alone may change.
+        std::string WithoutTime() const { return Bytes.substr(0, 10) + Bytes.substr(15); }
+    };
+    StoredRecord Record(int record) const
     {
         const std::string bytes = folder.Read("bolle.dat");
-        return bytes.substr(kNoteRecordSize * static_cast<std::size_t>(record - 1),
-                            kNoteRecordSize);
-    }
-    // Positions of a record: the calibre total of grade k, 1-based.
-    static std::string CalibreField(const std::string& record, int calibre)
+        return {bytes.substr(kNoteRecordSize * static_cast<std::size_t>(record - 1),
+                             kNoteRecordSize)};
+    }
+    // Stores the editor's fields as the record and reads that same record back.
+    StoredRecord StoreEditor(int record)
     {
-        // Calibre k starts at 83 + 8 × (k − 1); fields 13 and 14 are the bench and selection
-        // wastes.
-        return record.substr(83 + 8 * static_cast<std::size_t>(calibre - 1), 8);
+        editor.StoreEditorAsNote(record);
+        return Record(record);
     }
 
     TempFolder folder;
@@ -343,19 +363,22 @@
 
     editor.ShowDateTime({2024, 3, 5, 9, 5, 7});
     // Storing writes the date with dashes and the time without seconds.
-    editor.StoreEditorAsNote(1);
-    const std::string record = Record(1);
-    EXPECT_EQ(record.substr(0, 15), "0105-03-2409:05");
-    for (int calibre = 1; calibre <= 14; ++calibre) {  // twelve calibres and both wastes
-        EXPECT_EQ(CalibreField(record, calibre), "       0") << calibre;
-    }
+    const StoredRecord stored = StoreEditor(1);
+    EXPECT_EQ(stored.Program(), "01");
+    EXPECT_EQ(stored.Date(), "05-03-24");
+    EXPECT_EQ(stored.Time(), "09:05");
+    for (int calibre = 1; calibre <= 12; ++calibre) {
+        EXPECT_EQ(stored.Calibre(calibre), "       0") << calibre;
+    }
+    EXPECT_EQ(stored.Bench(), "       0");
+    EXPECT_EQ(stored.Selection(), "       0");
 }
 
 TEST_F(NoteEditorTest, LoadedNoteShowsItsFieldsAndStoresThemBackUnchanged)
 {
     StorePrograms({1});
     ArchiveNote(1, "1", "3000", "1000");
-    const std::string before = Record(1);
+    const StoredRecord before = Record(1);
     const LoadedNote loaded = editor.LoadNoteIntoEditor(1);
     ASSERT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.Program, 1);
@@ -368,13 +391,11 @@
     EXPECT_EQ(editor.Text("Note"), "consegna");
 
     editor.RecalculateNoteView();
-    editor.StoreEditorAsNote(1);
-    const std::string after = Record(1);
+    const StoredRecord after = StoreEditor(1);
     // Only the time changes on the way back: " 9:05" is stored as "09:05".
-    EXPECT_EQ(before.substr(10, 5), " 9:05");
-    EXPECT_EQ(after.substr(10, 5), "09:05");
-    EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
-    EXPECT_EQ(after.substr(15), before.substr(15));
+    EXPECT_EQ(before.Time(), " 9:05");
+    EXPECT_EQ(after.Time(), "09:05");
+    EXPECT_EQ(after.WithoutTime(), before.WithoutTime());
 }
 
 TEST_F(NoteEditorTest, KilogramModeTakesOnlyTheTotalsTheOperatorChanged)
@@ -393,9 +414,9 @@
     // 12500 + 12340 = 24840 g, shown as 24,8.
     EXPECT_EQ(editor.Text("Lavorato"), "  24,8");
 
-    editor.StoreEditorAsNote(1);
-    EXPECT_EQ(CalibreField(Record(1), 1), "   12500");
-    EXPECT_EQ(CalibreField(Record(1), 2), "   12340");
+    const StoredRecord stored = StoreEditor(1);
+    EXPECT_EQ(stored.Calibre(1), "   12500");
+    EXPECT_EQ(stored.Calibre(2), "   12340");
 }
 
 TEST_F(NoteEditorTest, GramModeTakesEveryTotalAsShownAndStoresDecimalsAsKilograms)
@@ -409,21 +430,21 @@
     // 1250 g.
     EXPECT_EQ(note.BenchReject, "1,25");
     EXPECT_EQ(editor.Text("Totale"), "    2500");  // 1,25 does not read as grams
-    editor.StoreEditorAsNote(1);
-    EXPECT_EQ(CalibreField(Record(1), 1), "    2500");
-    EXPECT_EQ(CalibreField(Record(1), 13), "    1250");
+    const StoredRecord first = StoreEditor(1);
+    EXPECT_EQ(first.Calibre(1), "    2500");
+    EXPECT_EQ(first.Bench(), "    1250");
 
     // A calibre total that is no whole number of grams shows as 0, and 0 is what is stored,
     // whether it is saved at once or after another total was typed.
     ASSERT_TRUE(editor.Type("TotC2", "2,5"));
     // 2,5 is no whole number of grams, so it shows and stores as 0.
     EXPECT_EQ(editor.Text("TotC2"), "       0");
-    editor.StoreEditorAsNote(2);
-    EXPECT_EQ(CalibreField(Record(2), 2), "       0");
+    const StoredRecord second = StoreEditor(2);
+    EXPECT_EQ(second.Calibre(2), "       0");
     ASSERT_TRUE(editor.Type("TotC3", "100"));
-    editor.StoreEditorAsNote(3);
-    EXPECT_EQ(CalibreField(Record(3), 2), "       0");
-    EXPECT_EQ(CalibreField(Record(3), 3), "     100");
+    const StoredRecord third = StoreEditor(3);
+    EXPECT_EQ(third.Calibre(2), "       0");
+    EXPECT_EQ(third.Calibre(3), "     100");
 }
 
 TEST_F(NoteEditorTest, TotalsPutThereByTheProgramAreStoredAsShown)
@@ -433,9 +454,9 @@
     // decimal.
     editor.Show("TotC1", "12.5");
     editor.Show("NonPesato", "700");
-    editor.StoreEditorAsNote(1);
-    EXPECT_EQ(CalibreField(Record(1), 1), "   12500");
-    EXPECT_EQ(CalibreField(Record(1), 14), "     700");
+    const StoredRecord stored = StoreEditor(1);
+    EXPECT_EQ(stored.Calibre(1), "   12500");
+    EXPECT_EQ(stored.Selection(), "     700");
 }
 
 TEST_F(NoteEditorTest, StagesTheCalibreTotalsForTheControlUnit)
@@ -472,7 +493,7 @@
     EXPECT_EQ(editor.Text("NProgramma"), "08");
     EXPECT_EQ(editor.ProgramIndex(), 3);
     EXPECT_EQ(editor.Text("NomeCal1"), "Extra 8");
-    EXPECT_EQ(Record(1).substr(0, 2), " 7");  // only storing writes the choice
+    EXPECT_EQ(Record(1).Program(), " 7");  // only storing writes the choice
 }
 
 TEST_F(NoteEditorTest, MissingProgramListTellsWhyAndRefusesProgramsAboveNinetyNine)
@@ -523,9 +544,8 @@
     EXPECT_EQ(editor.ProgramIndex(), 0);
 
     editor.Show("NProgramma", "120");  // as an end of lot under program 120 would
-    editor.StoreEditorAsNote(1);
     // 120 does not fit two characters, so the record gets "00".
-    EXPECT_EQ(Record(1).substr(0, 2), "00");
+    EXPECT_EQ(StoreEditor(1).Program(), "00");
 }
 
 TEST_F(NoteEditorTest, RecomputeOptionsNeedSomethingToWorkOnAndLockTheTotals)
@@ -552,11 +572,10 @@
     EXPECT_EQ(editor.Text("Totale"), "     100");
 
     // Saving a recomputed view keeps the note's own totals.
-    editor.StoreEditorAsNote(1);
-    EXPECT_EQ(CalibreField(Record(1), 1), "    3000");
-    EXPECT_EQ(CalibreField(Record(1), 13), "    1000");
-    // Characters 15 to 22 of the record hold the lot total.
-    EXPECT_EQ(Record(1).substr(15, 8), "     100");
+    const StoredRecord stored = StoreEditor(1);
+    EXPECT_EQ(stored.Calibre(1), "    3000");
+    EXPECT_EQ(stored.Bench(), "    1000");
+    EXPECT_EQ(stored.LotTotal(), "     100");
 
     editor.Type("Pes", "no");
     editor.Type("Corr", "0");
